When a read, write or resize of an open file fails in TFileStream, the user only gets a general data stream error. It does not say which file was involved or why the system refused, so a full disk looks the same as a file opened in the wrong mode. These failures should name the file and give the system's reason. Reads and writes should also say how far the transfer got, and a resize which size was asked for. The exception classes must stay as they are. A resize interrupted by a signal should be retried instead of reported as a failure.

TFileStream::Read and TFileStream::Write loop over the POSIX calls, retry on EINTR, and for any other negative result call ReadError() or WriteError(). Neither helper takes an argument. ReadError throws EReadError with the fixed text "Erro de leitura do fluxo de dados", so errno, the file name and the progress of the loop are all lost at the moment of the throw. SetSize does the same: any non-zero result from ftruncate ends in WriteError().

All of that information is available where the failure happens. The stream keeps m_fileName, errno is still set, and done and count say how much of the transfer succeeded. The constructor of this class already raises EFOpenError or EFCreateError naming the file and the reason, so a file that cannot be opened is explained well, while one that fails halfway through is not. That matters most for writes, where a full disk is an ordinary cause and the user can act on it once it is named.

A concrete case is a Write of 65536 bytes where the first ::write accepts 4096 and the next one fails with ENOSPC. Under the present lines, done is 4096 when WriteError() runs, and the exception carries neither that number nor the cause. Under the new lines the message is: Não foi possível gravar no arquivo "saida.pdf" (4096 de 65536 bytes gravados). It is followed by the system's text, "No space left on device" in an English locale. The 4096 bytes are already in the file at that point, so the count also tells the reader that the file is partly written.

The second case is simpler to reproduce. A file opened with fmOpenWrite and asked to Read 4 bytes gets EBADF from ::read. Today that gives "Erro de leitura do fluxo de dados", which could equally suggest damaged content. With the change it gives the file name, "(0 de 4 bytes lidos)" and the text for a bad file descriptor, which points straight at the open mode.

I considered giving ReadError() and WriteError() optional parameters, but they probably also serve the exact-count transfers of the base class, where a short count has no errno and there may be no file at all. So I leave them and their texts alone and put three separate functions next to ErrnoText: FileReadError, FileWriteError and FileSizeError. The comment above ReadError has to change as well, because it mentions use in a loop, and the loops in Read and Write now call the file functions instead.

The exception classes do not change. A failed read stays an EReadError, and a failed write or resize stays an EWriteError, which is what WriteError() raises, as its name suggests. Code that catches by class therefore behaves as before, and only the message is different. The XML reader, for example, calls Read on its stream directly and can be given a TFileStream, so its failures gain the better text without any work on its side.

Two details in building the message need care. First, errno must be read before anything else can overwrite it. I pass it by value as the last argument, and the other arguments are plain variables, so no call comes in between. Inside the helper, QString::number may allocate, but by then the value is safe in error. Second, a file name may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder on the next substitution. The form of arg that takes several strings replaces everything in one pass, so I convert the numbers to strings and use that form.

SetSize has a further gap. Read and Write treat EINTR as a reason to try again, but SetSize reports it as a failure, although POSIX allows ftruncate to be interrupted too. Simply adding the reason would turn this into a message about an interrupted system call, which is precise but no help to the user. A do/while loop around ftruncate that repeats on EINTR fits the rest of the class. Repeating the call is harmless, because it asks for the same absolute size each time.

For a resize there is no partial progress to report, so the message gives the requested size instead. SetSize(-1) shows why that is useful: ftruncate rejects the negative length with EINVAL, and "para -1 bytes" makes the mistake obvious, where the reason alone would not. The position is still read before the call and pulled back only after success, so a failed resize does not move it.

A test can open an existing file with fmOpenWrite and check that Read raises EReadError with a message containing the path and "0 de 4". It can open the file with fmOpenRead and check that Write and SetSize raise EWriteError naming the path. It should not compare the system's reason with a fixed string, since that text depends on the locale. Reading past the end should also be pinned: when ::read returns 0, the loop still breaks and returns the short count without raising. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// These throw and never return, so callers can use them in a switch default or a loop in place of
-// a return.
+// These throw and never return, so callers can use them in a switch default in place of a return.
+// They know of no file or system error; a failed read, write or resize of a file goes through
+// FileReadError, FileWriteError or FileSizeError below, which name both.
 [[noreturn]] void ReadError()
 {
     throw EReadError(QStringLiteral("Erro de leitura do fluxo de dados"));
@@ -43,6 +44,31 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Failures of system calls on an open file. Each takes errno by value, so that building the text
+// cannot overwrite it, and fills all placeholders in one pass, so that a "%1" inside a file name
+// stays as it is.
+
+// done of the count bytes asked for had been read when the call failed.
+[[noreturn]] void FileReadError(const QString &fileName, qint64 done, qint64 count, int error)
+{
+    throw EReadError(QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2 de %3 bytes lidos). %4")
+                         .arg(fileName, QString::number(done), QString::number(count), ErrnoText(error)));
+}
+
+// done of the count bytes given had been written when the call failed.
+[[noreturn]] void FileWriteError(const QString &fileName, qint64 done, qint64 count, int error)
+{
+    throw EWriteError(QStringLiteral("Não foi possível gravar no arquivo \"%1\" (%2 de %3 bytes gravados). %4")
+                          .arg(fileName, QString::number(done), QString::number(count), ErrnoText(error)));
+}
+
+// A resize counts as writing, hence EWriteError.
+[[noreturn]] void FileSizeError(const QString &fileName, qint64 newSize, int error)
+{
+    throw EWriteError(QStringLiteral("Não foi possível alterar o tamanho do arquivo \"%1\" para %2 bytes. %3")
+                          .arg(fileName, QString::number(newSize), ErrnoText(error)));
 }
 
 } // namespace
@@ -361,7 +387,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ReadError();
+            // The count read so far would be lost with the exception, so the message carries it.
+            FileReadError(m_fileName, done, count, errno);
         }
         if (n == 0)
             break;
@@ -379,7 +406,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            WriteError();
+            // Bytes written before the failure are already in the file, so the message says how
+            // many there are.
+            FileWriteError(m_fileName, done, count, errno);
         }
         done += n;
     }
@@ -414,8 +443,14 @@
     // The position is read first because ftruncate does not move it; it is pulled back only when
     // it lies past the new end, and growing the file adds bytes that read as zero.
     const qint64 position = Position();
-    if (::ftruncate(m_fd, off_t(newSize)) != 0)
-        WriteError();
+    int result = 0;
+    do {
+        // Asks for the same absolute size each time, so repeating it after a signal is harmless.
+        result = ::ftruncate(m_fd, off_t(newSize));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EINVAL for a negative size, raises EWriteError naming the file.
+    if (result != 0)
+        FileSizeError(m_fileName, newSize, errno);
     if (position > newSize)
         Seek(newSize, soFromBeginning);
 }
